Several checks on the cap schedule expect results that faulty code would also give. The equal-ends window is tried only from midnight, where 24 hours from the start and the calendar day are the same. The range check accepts a day mask that is simply reset, and tries each minute limit on one side. The usual download cap is expected to be 0, its default. Please make these checks tell right from wrong, pin the minutes where the Friday night window opens and closes, and cover both pairs of caps and a saved schedule that is switched off again. Program behaviour must stay as it is.

The weakness here is in the tests and not in the schedule itself. A check is only useful if a plausible mistake in the code makes it fail, and several expectations here coincide with a default or with the result of a wrong rule. I want to choose inputs for which the right rule and the likely wrong one give different answers, while keeping the existing expectations as they stand.

The clearest case is the window with equal ends. The comment says that such a window is a whole day long from its start, but allSunday starts at At(0, 0). For that start, the 24 hours from the start and the calendar day Sunday are the same set of minutes. An implementation that treated equal ends as "any minute of a chosen weekday" would pass the three existing cases.

A window from Sunday noon to Monday noon separates the two readings. At Sunday 11:59 the calendar-day reading gives CapPair::Alternative, while the documented rule gives CapPair::Usual, because the window has not opened yet. At Monday 11:59 it is the other way round: the documented rule gives Alternative and the calendar-day reading gives Usual. I also pin Sunday 12:00, Monday 00:00 and Monday 12:00, so the opening, the step past midnight and the excluded end each have a case.

The Friday night window has a similar gap at its edges. The table tries it at Friday 23:30, at Saturday 01:00 and at Saturday 06:00, where it must already be closed. Nothing there asks about 22:00 itself, so code that excluded the opening minute of a window across midnight would still pass. The daytime window does have a case for its last minute, but a window across midnight probably takes a different branch, so that case says little about this one. I add Friday 21:59, Friday 22:00 and Saturday 05:59, which give Usual, Alternative and Alternative.

The range check has two blind spots. The input mask 0x1ff contains all seven weekday bits, so masking it gives kAllDays, but so does throwing the mask away and falling back to the default. With 0x180 | Bit(kFri) the two differ: masking leaves Bit(kFri), which is 32, and a reset gives 0x7f. The second blind spot is that from is only tried below its range and to only above it. Code that clamped each field on just that one side would pass.

I therefore give Checked the mirrored input, with from at 5000 and to at -5, and expect CapSchedule::kMinutesPerDay - 1 and 0. The header of CapSchedule says that days are masked and minutes are held to 0..1439, so both results follow from its contract. I also check the enabled flag in both states, since the header promises the same schedule with its fields in range. A third schedule that already sits on the limits, with from at 1439 and to at 0, has to come back unchanged. This catches a clamp that is off by one.

The settings checks end by expecting DownloadCapOf(CapPair::Usual) to be 0, and the comment beside them says that this cap is never set. Zero is also what a fresh object holds, so the check shows that the alternative cap does not leak into the usual one, but not that a usual cap survives a save. Those closing checks also ask only for download caps and do not call UploadCapOf at all.

Four different values solve this. With 400000 and 300000 as the usual download and upload caps, and 200000 and 100000 as the alternative ones, a crossed getter, a crossed pair or a lost key gives a number that belongs to another cap or a 0. If the usual download cap were lost on the way to the file, the present check would still see the 0 it expects, whereas the new one would see 0 where it wants 400000. I put this into a test of its own, because setting the usual caps in the existing test would invalidate its expectation that an unset cap reads 0.

In that test I also set an enabled schedule before saving. CIniCapData documents that the schedule's section is left out while it was never set, and I have not checked whether setting only the alternative caps counts as setting it. Setting the schedule as well keeps the test on the caps and away from that question.

Switching a schedule off needs care for the same reason as the caps: off is the default. Reading enabled as false proves something only if the file held it as true before. So the last test saves an enabled Monday schedule, opens the settings again, asserts that it is enabled, clears only that flag and saves once more. A third reading must show the schedule off, with its day, both times and the alternative upload cap intact. A user who turns the schedule off for a while expects to find the same window on turning it on again.

I considered comparing the raw text of Setting.ini in the new tests as well. I decide against it, because their question is whether values come back, and a second copy of the file layout would only make the tests more brittle. Reading through a new CIniFileData on the same TempFolder answers that question directly. Each writing object lives in its own block, so its destructor, which also saves, has finished before the next object reads the file.

Everything I expect comes from the documented contracts of CapSchedule and CIniCapData, so the tests should pass against the program as it is. If one fails, I would treat it as a defect in the program rather than weaken the expectation. The table keeps its form, and the case name in each failure message identifies the minute that went wrong. The comment at the top of the tests also needs to mention the field ranges and both pairs of caps, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Which pair of caps holds at a local time: inside and outside the window,
-// across midnight, on a day not chosen, and the settings round trip.
+// across midnight, on a day not chosen, the ranges of the fields, and the
+// settings round trip of the schedule and of both pairs of caps.
 #include "store/CapSchedule.h"
 #include "store/CIniFileData.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,8 @@
     const CapSchedule fridayNight{true, Bit(kFri), At(22, 0), At(6, 0)};
     // Equal ends make the window a whole day long from its start.
     const CapSchedule allSunday{true, Bit(kSun), At(0, 0), At(0, 0)};
+    // The same from noon: Sunday 12:00 to Monday 12:00, which is not the calendar day.
+    const CapSchedule sundayNoon{true, Bit(kSun), At(12, 0), At(12, 0)};
     const CapSchedule off{false, CapSchedule::kAllDays, At(0, 0), At(0, 0)};
     // Enabled, but with an empty day mask, so no minute falls inside.
     const CapSchedule noDay{true, 0, At(9, 0), At(17, 0)};
@@ -54,8 +57,11 @@
         {"the last minute", weekdaysNine, kTue, At(16, 59), CapPair::Alternative},
         {"at the end", weekdaysNine, kTue, At(17, 0), CapPair::Usual},
         {"a day not chosen", weekdaysNine, kSat, At(12, 0), CapPair::Usual},
+        {"across midnight, just before it opens", fridayNight, kFri, At(21, 59), CapPair::Usual},
+        {"across midnight, as it opens", fridayNight, kFri, At(22, 0), CapPair::Alternative},
         {"across midnight, before it", fridayNight, kFri, At(23, 30), CapPair::Alternative},
         {"across midnight, after it", fridayNight, kSat, At(1, 0), CapPair::Alternative},
+        {"across midnight, its last minute", fridayNight, kSat, At(5, 59), CapPair::Alternative},
         {"across midnight, at its end", fridayNight, kSat, At(6, 0), CapPair::Usual},
         {"across midnight, the chosen day's morning", fridayNight, kFri, At(1, 0), CapPair::Usual},
         {"across midnight, the evening after", fridayNight, kSat, At(23, 0), CapPair::Usual},
@@ -63,6 +69,11 @@
         {"equal ends: the whole day", allSunday, kSun, At(0, 0), CapPair::Alternative},
         {"equal ends: its last minute", allSunday, kSun, At(23, 59), CapPair::Alternative},
         {"equal ends: the next day", allSunday, kMon, At(0, 0), CapPair::Usual},
+        {"noon to noon: just before it opens", sundayNoon, kSun, At(11, 59), CapPair::Usual},
+        {"noon to noon: as it opens", sundayNoon, kSun, At(12, 0), CapPair::Alternative},
+        {"noon to noon: past midnight", sundayNoon, kMon, At(0, 0), CapPair::Alternative},
+        {"noon to noon: its last minute", sundayNoon, kMon, At(11, 59), CapPair::Alternative},
+        {"noon to noon: at its end", sundayNoon, kMon, At(12, 0), CapPair::Usual},
         {"schedule off", off, kTue, At(12, 0), CapPair::Usual},
         {"no day chosen", noDay, kTue, At(12, 0), CapPair::Usual},
         {"a weekday out of range wraps", weekdaysNine, kTue + 7, At(12, 0), CapPair::Alternative},
@@ -78,9 +89,23 @@
     // day; Checked clamps each into range.
     const CapSchedule wild{true, 0x1ff, -5, 5000};
     const CapSchedule checked = wild.Checked();
+    EXPECT_TRUE(checked.enabled);
     EXPECT_EQ(checked.days, CapSchedule::kAllDays);
     EXPECT_EQ(checked.from, 0);
     EXPECT_EQ(checked.to, CapSchedule::kMinutesPerDay - 1);
+    // The minutes out of range on the other side, and two stray bits beside Friday: only the
+    // stray bits go, the mask is not reset to every day.
+    const CapSchedule mirrored = CapSchedule{false, 0x180 | Bit(kFri), 5000, -5}.Checked();
+    EXPECT_FALSE(mirrored.enabled);
+    EXPECT_EQ(mirrored.days, Bit(kFri));
+    EXPECT_EQ(mirrored.from, CapSchedule::kMinutesPerDay - 1);
+    EXPECT_EQ(mirrored.to, 0);
+    // Minutes on the limits are in range and stay.
+    const CapSchedule limits = CapSchedule{true, Bit(kSat), At(23, 59), At(0, 0)}.Checked();
+    EXPECT_TRUE(limits.enabled);
+    EXPECT_EQ(limits.days, Bit(kSat));
+    EXPECT_EQ(limits.from, At(23, 59));
+    EXPECT_EQ(limits.to, At(0, 0));
 }
 
 TEST(CapSchedule, TheScheduleAndTheAlternativePairGoRoundTheSettingsFile) {
@@ -121,3 +146,48 @@
     EXPECT_EQ(again.Caps().DownloadCapOf(CapPair::Alternative), 125000);
     EXPECT_EQ(again.Caps().DownloadCapOf(CapPair::Usual), 0);
 }
+
+TEST(CapSchedule, BothPairsOfCapsComeBackEachWithItsOwnValues) {
+    TempFolder dir;
+    {
+        CIniFileData ini(dir.Path());
+        // Four different values, so that a crossed or lost cap shows.
+        ini.Caps().SetDownloadCap(400000);
+        ini.Caps().SetUploadCap(300000);
+        ini.Caps().SetAltDownloadCap(200000);
+        ini.Caps().SetAltUploadCap(100000);
+        ini.Caps().SetSchedule({true, Bit(kMon), At(9, 0), At(17, 0)});
+        ini.Save();
+    }
+    CIniFileData again(dir.Path());
+    EXPECT_EQ(again.Caps().DownloadCapOf(CapPair::Usual), 400000);
+    EXPECT_EQ(again.Caps().UploadCapOf(CapPair::Usual), 300000);
+    EXPECT_EQ(again.Caps().DownloadCapOf(CapPair::Alternative), 200000);
+    EXPECT_EQ(again.Caps().UploadCapOf(CapPair::Alternative), 100000);
+}
+
+TEST(CapSchedule, SwitchingASavedScheduleOffKeepsTheRestOfIt) {
+    TempFolder dir;
+    {
+        CIniFileData ini(dir.Path());
+        ini.Caps().SetSchedule({true, Bit(kMon), At(22, 30), At(6, 15)});
+        ini.Caps().SetAltUploadCap(100000);
+        ini.Save();
+    }
+    {
+        CIniFileData ini(dir.Path());
+        CapSchedule schedule = ini.Caps().GetSchedule();
+        // Off is the default, so the file has to hold it as on first.
+        ASSERT_TRUE(schedule.enabled);
+        schedule.enabled = false;
+        ini.Caps().SetSchedule(schedule);
+        ini.Save();
+    }
+    CIniFileData again(dir.Path());
+    const CapSchedule schedule = again.Caps().GetSchedule();
+    EXPECT_FALSE(schedule.enabled);
+    EXPECT_EQ(schedule.days, Bit(kMon));
+    EXPECT_EQ(schedule.from, At(22, 30));
+    EXPECT_EQ(schedule.to, At(6, 15));
+    EXPECT_EQ(again.Caps().GetAltUploadCap(), 100000);
+}
